The block load tests cover reading a file and copying a parsed block as separate steps, but not BlockLoader, the class that does both for a file name. Nothing here checks that a named file reaches the screen or an array, or that a refused file leaves both alone. A file whose length disagrees with its header is never followed through to its target either. Please cover both forms of BlockLoader's load, including cuts at the target's ends. Check for stray writes across the whole of memory, not just at neighbouring bytes. No existing check should be dropped.

The opening comment of this test file describes loaders that can be tried without a file, and a last test that runs reader and display loader together on a full screen. BlockLoader is absent from that description, and the fixture holds only a temporary directory and a Memory. Yet BlockLoader is the part of the header described as the game's block loads: it takes a DOS name under a directory and does the reading and the copying in one call. That is the entry point I want covered.

The separate steps can each be right while their combination is wrong. BlockLoader could join the name to its directory wrongly, ignore the result of the copy, or send the array form to display memory. Calls to read_block_file and load_block_to_display made by the test itself would notice none of that.

There is a second gap where the steps meet. block_at sets length_bytes from data.size(), so a block built that way has a header length that agrees with its data, as long as the data is at most 65535 bytes. A real file can disagree. BlockFile documents data as at most length_bytes, so a header that states 64000 bytes in front of two gives a block where the two numbers differ. I want such a file to go all the way to a target, because a copy that trusted length_bytes would run past the data there.

The third weakness is how stray writes are looked for. The end of the long-block test reads single addresses, such as the byte at 64000 past the start of graphics memory. The full-screen test compares the screen's own range and nothing outside it. A write that landed in the text buffer or in low memory would pass both. Since Memory is one flat megabyte and bytes gives a view of it, comparing all of it is simple and cheap enough.

So I add two small helpers. contents takes a copy of the whole memory, and holds compares memory with such a copy. holds returns an AssertionResult, so a failure is reported at the test's own line, along with the first address that differs and the two values. A plain EXPECT_EQ on two vectors of a megabyte would print the start of each, which is rarely where the difference is.

I take the starting contents from the Memory object and do not assume that it is all zeros. The display checks nearby do expect zeros in the places they read, but the rest of the megabyte includes the BIOS data area, and these tests have no reason to fix what it holds at the start. Each expectation is therefore the memory before the load, with the expected pixels copied over it.

For the display form I use a table, because the cases differ only in header, data and the pixels that should appear. One field gives the pixel where the written bytes start, and another gives those bytes. If that second field is empty, load must return false and memory must stay unchanged. The header promises exactly this: the address form is clipped to display memory, and each call says whether anything was loaded.

The most telling row is a block cut at both ends. Its header says 9FFF:0000, which is linear address 0x9FFF0, 16 bytes below the screen, and it carries 65535 bytes. The first 16 are dropped, the next 64000 fill the screen, and the remaining 1519 must not be written. The data follows i * 7 + 1 modulo 256, so the first pixel must be 113, the value at index 16. A loader that moved the start but forgot to advance the source would put 1 there.

Two rows sit on either side of the screen. Eight bytes at 9000:FFF8 end exactly where the screen begins, and three bytes at A000 with offset 64000 start right behind it. Both must return false with memory unchanged. Next to them, a single byte at offset 63999 must load, which pins the upper bound from the inside. Together these rows would expose an off-by-one in the clipping that a picture in the middle of the screen would hide.

A second display test loads a full picture and then a four-pixel one over it. The small one is 0, 0, 200, 0 at offset 320, where the first picture leaves 193, 200, 207 and 214. All four pixels must change, so a loader that treated zero as transparent would fail, and so would one that cleared the screen first. This case needs two loads through one BlockLoader, so I put a loader member in the fixture, declared after the directory and memory that it is built from.

The array form gets its own table. The span covers three of four words, all 0x0101 beforehand, and every header points at A000:0000. With the bytes 0x34 and 0x12 at byte offset 1, the first word must become 0x3401 and the second 0x0112. With four bytes at offset 4, only the third word changes, to 0x0201, and the fourth stays 0x0101 because it lies behind the span. Offsets 6 and -1 are outside and must be refused. After each row the whole memory must be unchanged, which shows that the header's address plays no part here.

Refused files are checked in both forms: a missing name, a file of six bytes and an empty one. None of them holds a complete header of kBlockHeaderBytes, so there is nothing to load. load must return false, the array must keep its values, and memory must match its earlier copy. A false result alone would not be enough, since a loader could write something first and then report failure.

I considered switching the existing display and array cases over to BlockLoader, but then a failure would no longer say whether the reading or the copying is at fault. Those cases stay as they are. Only the full-screen test gains a second half, in which BlockLoader loads the same file into a fresh Memory, and the result must equal the memory that the two separate steps produced. The opening comment changes with it, because its description of the last test would otherwise be incomplete.

I leave out how a DOS name with a different case or with backslashes is matched to a file on disk. The header only says that the name is a DOS name under the game's directory, so an expectation here would be a guess. The new tests use lower-case names written exactly as the files are created, which probably holds under any sensible matching rule. The only new include is algorithm, for std::mismatch and std::copy, and it also covers the std::equal call that the last test already makes.

@@ -3,13 +3,16 @@
  * 7-byte header from the data, then load_block_to_display writes the data at the header's address,
  * or load_block_to_array writes it into 16-bit words at a byte offset. block_bytes builds raw
  * files for the reader, while block_at builds the parsed form directly, so the loaders can be
- * tried without a file. Targets start at known values, which lets stray writes show up. The last
- * test runs reader and display loader together on a full screen.
+ * tried without a file. Targets start at known values, which lets stray writes show up.
+ * BlockLoader does both steps for a file name under its directory; its tests compare the whole of
+ * memory before and after, so a write that lands anywhere else is caught. The last test puts up a
+ * full screen both ways, by reader and display loader and by BlockLoader.
  */
 #include "platform/block_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -50,6 +53,22 @@
   return block;
 }
 
+// A copy of the whole megabyte, to be changed into what a load should leave there.
+Bytes contents(const hw::Memory& memory) {
+  const auto all = memory.bytes(0, hw::kMemorySize);
+  return Bytes(all.begin(), all.end());
+}
+
+// Whether memory is the same as `expected`, which comes from contents() and so is as long. A
+// failure names the first address that differs.
+::testing::AssertionResult holds(const hw::Memory& memory, const Bytes& expected) {
+  const auto all = memory.bytes(0, hw::kMemorySize);
+  const auto [found, wanted] = std::mismatch(all.begin(), all.end(), expected.begin());
+  if (found == all.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << (found - all.begin()) << " holds "
+                                       << int{*found} << ", not " << int{*wanted};
+}
+
 // A pattern that repeats only every 256 bytes, so a copy shifted by less than that is noticed. It
 // starts 1, 8, 15, and its first zero is at index 73, so shorter runs can't be mistaken for
 // untouched memory.
@@ -63,6 +82,8 @@
  protected:
   testing::TempDir root;
   hw::Memory memory;
+  // Finds its files in root; declared last because it is built from the other two.
+  BlockLoader loader{memory, root.path()};
 };
 
 TEST_F(BlockLoadTest, TheHeaderGivesAddressAndLength) {
@@ -154,6 +175,56 @@
   // Wholly past the screen: nothing.
   EXPECT_FALSE(load_block_to_display(block_at(0xA000, 64000, {5}), fresh));
   EXPECT_EQ(fresh.read8(hw::kGraphicsMemory + 64000), 0);
+}
+
+TEST_F(BlockLoadTest, ANamedPictureChangesOnlyItsPartOfTheScreen) {
+  const Bytes longest = counting(65535);
+  struct Case {
+    const char* what;
+    std::uint16_t segment, offset, length;  // the header, whose length may not match the data
+    Bytes data;
+    std::uint32_t pixel;  // where on the screen `written` starts
+    Bytes written;        // empty when the load must write nothing and say so
+  };
+  const Case cases[] = {
+      {"inside the screen", 0xA000, 3205, 3, {11, 12, 13}, 3205, {11, 12, 13}},
+      {"more bytes than the header states", 0xA000, 0, 2, {1, 2, 3, 4}, 0, {1, 2}},
+      {"fewer bytes than the header states", 0xA000, 100, 64000, {1, 2}, 100, {1, 2}},
+      {"the last pixel", 0xA000, 63999, 1, {9}, 63999, {9}},
+      // 9FFF:0000 is 16 bytes below the screen, and the 65519 bytes after those overfill it.
+      {"cut at both ends",
+       0x9FFF,
+       0,
+       65535,
+       longest,
+       0,
+       Bytes(longest.begin() + 16, longest.begin() + 16 + 64000)},
+      {"ends just below the screen", 0x9000, 0xFFF8, 8, counting(8), 0, {}},
+      {"starts just past the screen", 0xA000, 64000, 3, {1, 2, 3}, 0, {}},
+      {"in the text buffer", 0xB800, 0, 3, {1, 2, 3}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.write("pic.img", block_bytes(c.segment, c.offset, c.length, c.data));
+    hw::Memory fresh;
+    Bytes expected = contents(fresh);
+    std::copy(c.written.begin(), c.written.end(),
+              expected.begin() + hw::kGraphicsMemory + c.pixel);
+    EXPECT_EQ(BlockLoader(fresh, root.path()).load("pic.img"), !c.written.empty());
+    EXPECT_TRUE(holds(fresh, expected));
+  }
+}
+
+TEST_F(BlockLoadTest, ASecondPictureCoversOnlyItsOwnPixels) {
+  // Zeros are pixels like any other, so they must cover the 193, 200 and 214 that were there.
+  const Bytes front = {0, 0, 200, 0};
+  root.write("back.img", block_bytes(0xA000, 0, 64000, counting(64000)));
+  root.write("front.img", block_bytes(0xA000, 320, 4, front));
+  ASSERT_TRUE(loader.load("back.img"));
+  Bytes expected = contents(memory);
+  std::copy(front.begin(), front.end(), expected.begin() + hw::kGraphicsMemory + 320);
+  EXPECT_TRUE(loader.load("front.img"));
+  EXPECT_TRUE(holds(memory, expected));
 }
 
 TEST_F(BlockLoadTest, ToAnArrayAtAByteOffsetLowByteOfEachWordFirst) {
@@ -215,6 +286,51 @@
   }
 }
 
+TEST_F(BlockLoadTest, ANamedFileGoesIntoAnArrayAndNotOnTheScreen) {
+  // The array is the first three of four words, which all hold 0x0101 before each load.
+  struct Case {
+    const char* what;
+    std::uint16_t length;  // as the header states it
+    Bytes data;
+    std::int32_t byte_offset;
+    bool loads;
+    std::vector<std::int16_t> after;
+  };
+  const Case cases[] = {
+      {"even offset", 3, {0x34, 0x12, 0x78}, 2, true, {0x0101, 0x1234, 0x0178, 0x0101}},
+      {"odd offset", 2, {0x34, 0x12}, 1, true, {0x3401, 0x0112, 0x0101, 0x0101}},
+      {"more than stated", 1, {0x34, 0x12}, 0, true, {0x0134, 0x0101, 0x0101, 0x0101}},
+      {"fewer than stated", 6, {0x34, 0x12, 0x78}, 0, true, {0x1234, 0x0178, 0x0101, 0x0101}},
+      {"cut at its end", 4, {1, 2, 3, 4}, 4, true, {0x0101, 0x0101, 0x0201, 0x0101}},
+      {"offset past the end", 2, {1, 2}, 6, false, {0x0101, 0x0101, 0x0101, 0x0101}},
+      {"offset below the start", 2, {1, 2}, -1, false, {0x0101, 0x0101, 0x0101, 0x0101}},
+  };
+  const Bytes before = contents(memory);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header's address is the screen's start, and nothing may arrive there.
+    root.write("words.dat", block_bytes(0xA000, 0, c.length, c.data));
+    std::vector<std::int16_t> storage(4, 0x0101);
+    EXPECT_EQ(loader.load("words.dat", std::span(storage).first(3), c.byte_offset), c.loads);
+    EXPECT_EQ(storage, c.after);
+    EXPECT_TRUE(holds(memory, before));
+  }
+}
+
+TEST_F(BlockLoadTest, ARefusedFileChangesNeitherTarget) {
+  root.write("six.img", block_bytes(0xA000, 0, 0, {}).substr(0, 6));
+  root.write("none.img", "");
+  const Bytes before = contents(memory);
+  for (const char* name : {"missing.img", "six.img", "none.img"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::int16_t> words(2, 7);
+    EXPECT_FALSE(loader.load(name));
+    EXPECT_FALSE(loader.load(name, words, 0));
+    EXPECT_EQ(words, (std::vector<std::int16_t>{7, 7}));
+    EXPECT_TRUE(holds(memory, before));
+  }
+}
+
 TEST_F(BlockLoadTest, AWholePictureFileGoesOnTheScreen) {
   const Bytes pixels = counting(64000);
   const auto path = root.write("full.img", block_bytes(0xA000, 0, 64000, pixels));
@@ -225,6 +341,10 @@
   // This form of std::equal reads as many pixels as the screen has bytes, so pixels must not be
   // the shorter of the two.
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pixels.begin()));
+  // BlockLoader, given the same file by name, must leave the same memory as the two steps.
+  hw::Memory fresh;
+  EXPECT_TRUE(BlockLoader(fresh, root.path()).load("full.img"));
+  EXPECT_TRUE(holds(fresh, contents(memory)));
 }
 
 }  // namespace
